`replace_file` promises that a stand-in sees the old content or the new, never a part, but it does not always keep that promise. When the disk is full, a short text can be lost and an empty file still takes the state file's place. Two writers replacing the same file at once can expose partial content, and one of them can fail. Make each replacement complete or absent, also with several threads or processes writing, and leave no temporary file behind when it fails. When a state file or private folder cannot be made, the fatal message should also give the operating system's reason.

`replace_file` has one promise to keep: whoever reads the path finds the old content or the new, never a part. It writes to a second file beside the target and renames that over it, which is the right scheme. The weaknesses are in how the second file is written and how it is named.

The first weakness is when the check runs. The text goes into a `std::ofstream`, and `out.good()` is tested while the stream is still open. A short text usually sits in the stream's buffer at that moment, so nothing has reached the file system and `good()` can only say that buffering worked. The real write happens in the stream's destructor, at the end of the inner block, and a destructor has no way to report a failure.

Take the text `null`, four bytes, on a full disk. Opening the temporary file can still succeed, the four bytes fit in the buffer and the check passes. The destructor then tries to write them, gets `ENOSPC` and drops the error. `std::filesystem::rename` moves an empty file over the good one, and the stand-in reads empty content that nobody wrote, with no message from the program that caused it.

The second weakness is the name. The temporary is always the target's name followed by `.new`, so two writers of one target share it. Suppose the first has written and closed its file and is about to rename it. The second now opens the same name with `trunc`, which empties it. The first renames that empty file into place, and the second then flushes its text straight into the live target. When the second reaches its own rename, the source name is gone and it throws `filesystem_error`.

Overlapping writers are a realistic case here. `SimNowPlaying` removes its folder only when `owned_` is set, so there is probably a way to attach to a folder that another instance made, perhaps in another process. A mutex in this function would therefore not be enough, because it orders only the threads of one process. Giving every replacement its own temporary name works for both cases and makes nobody wait.

For the name I use the process id and an atomic count. The id tells apart the processes running at the same time, and the count tells apart the replacements within one process. With process id 4100, the first replacement of `a.json` goes through `a.json.4100-1.new` and the next through `a.json.4100-2.new`. Two overlapping writers then each rename a finished file, and the later rename decides the final content. That is all the promise needs, since it says nothing about which writer wins.

`mkstemp` would also give unique names, and `mkdtemp` is already used for the folders. However, it creates files with mode 0600, whereas the stream creates them with 0666 reduced by the umask. The temporary becomes the target, so its mode becomes the target's mode. I don't want to change that as a side effect, so I call `open` with 0666 myself. I keep `O_TRUNC` rather than `O_EXCL`: a program that had the same process id earlier may have died halfway and left a file of that name, and no one is still writing to it.

The smallest fix for the first weakness would be to close the stream explicitly and check it afterwards. That would catch the lost write, but a stream does not reliably say why it failed, and the reason is what someone needs when a simulated run ends. With `open`, `write` and `close`, `errno` is available at each step. `write` may accept only part of the text or be interrupted by a signal, so the loop continues with what remains and retries on `EINTR`. An empty text skips the loop and correctly produces an empty file.

The result of `close` matters as well, because some file systems report a failed write only then. I treat any error there as a failed replacement, except `EINTR`. After an interrupted `close` the state of the descriptor is not something to act on by closing it again, and the writes before it have all succeeded. The rename comes strictly after this check, so a file whose writing failed cannot reach the target's name.

These steps share a path, a descriptor and the question whether the file has taken its place, so I put them in a small class, `Replacement`, in the unnamed namespace. Its destructor closes a descriptor that is still open and unlinks the file unless it was placed. This covers the rename, which still throws `filesystem_error` as it does today, for example when the target is a directory. The exception stays, but the temporary file no longer remains beside the target.

The fatal path needs separate care. `support::fatal` ends the process, so I can't count on a destructor running after it. `give_up` therefore unlinks the file first and ends the program afterwards. It receives the error number as an argument, so the `unlink` call cannot overwrite the value to be reported. If `open` itself fails, there is no file of ours to remove and the constructor goes directly to the fatal message.

For the message I add a helper, `fail`, which joins the existing text to `support::os_error_text`. On the full disk, the `null` example now ends with "a simulated facility's state cannot be written: No space left on device (os error 28)", and the target keeps its old content. The existing wording stays at the front, so anything that looks for that phrase still finds it. `make_private_folder` has the same gap: its check on `mkdtemp` says that there is no folder but not why, so it uses the helper too. `fail` takes its location as a default argument, as `fatal` does, so the folder failure is still logged where it occurs.

The signature of `replace_file` does not change, and a successful call still leaves the given text at the given path. The difference on disk is the short-lived name, which no longer is simply the target plus `.new`. The stand-ins probably open their files by fixed names and should not notice, but it is worth checking that none of them lists the folder. I do not add an `fsync`: the promise concerns readers running now, not content surviving a power failure.

A test should have several threads replace one file with long texts, each made of a different repeated character, while a reader checks that every read returns exactly one of those texts. Afterwards the folder should hold only the target. A second case can make the target a non-empty directory, expect `filesystem_error`, and check that nothing new remains beside it. A full disk is hard to arrange portably, but where `/dev/full` exists, a write to it shows the underlying `ENOSPC` behaviour by hand.

@@ -1,17 +1,20 @@
 #include "platform/sim/state_folder.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "support/check.hpp"
 #include "support/ids.hpp"
@@ -23,6 +26,12 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Ends the program with `what` and the operating system's reason for it.
+[[noreturn]] void fail(std::string_view what, int error_number,
+                       support::SourceLocation where = support::SourceLocation::current()) {
+  support::fatal(std::string(what) + ": " + support::os_error_text(error_number), where);
 }
 
 // The random part mkdtemp puts in place of "XXXXXX".
@@ -90,6 +99,60 @@
   }
 }
 
+constexpr std::string_view not_written = "a simulated facility's state cannot be written";
+
+// New content for `target`, in a file of its own beside it until it takes the target's place. No
+// other writer shares that file: the process id tells processes apart, the count the replacements
+// within one. The file is removed when it does not take the place.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target), file_(target) {
+    static std::atomic<std::uint64_t> count{0};
+    file_ += "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".new";
+    // Truncated: an earlier program with this process id may have ended before its file went.
+    descriptor_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) fail(not_written, errno);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!placed_) ::unlink(file_.c_str());
+  }
+
+  // Writes the whole text, however many steps the system takes for it.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(descriptor_, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        give_up(errno);
+      }
+    }
+  }
+
+  // Moves the finished file over the target in one step.
+  void take_place() {
+    // Some file systems tell only here that they could not keep what was written.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) give_up(errno);
+    std::filesystem::rename(file_, target_);
+    placed_ = true;
+  }
+
+ private:
+  // Removes the file itself, as no destructor runs when the program ends here.
+  [[noreturn]] void give_up(int error_number) {
+    ::unlink(file_.c_str());
+    fail(not_written, error_number);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+  int descriptor_ = -1;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path make_private_folder(std::string_view prefix) {
@@ -100,7 +163,7 @@
   std::string pattern =
       (temporary / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::string(random_part, 'X')))
           .string();
-  CORVALIN_CHECK(::mkdtemp(pattern.data()) != nullptr, "no folder for a simulated facility's state");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("no folder for a simulated facility's state", errno);
   made.folders.insert(pattern);
   return pattern;
 }
@@ -120,14 +183,9 @@
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::path temporary = path;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    CORVALIN_CHECK(out.good(), "a simulated facility's state cannot be written");
-  }
-  std::filesystem::rename(temporary, path);
+  Replacement replacement(path);
+  replacement.write(text);
+  replacement.take_place();
 }
 
 nlohmann::json answer_record(const ScriptedAnswer& answer) {
